Several checks in the BindingTable tests prove less than their comments say. The iteration case claims that each binding is visited once, yet a binding visited twice goes unnoticed, and so does a value reported under the wrong name or namespace. The shared-name check passes if iteration yields nothing, and the marks are not looked at again after growth, although the comment says they survive it. The ambiguity comment speaks of any order, but the conflicting namespace always comes last. Please make these checks prove what they state, so that a regression in the table really fails.

The iteration case collects how often each value is seen in a map, which is the right data, but then it mostly ignores the counts. It checks that `seen.size()` is 300 and that `seen[999]` is 1. The map size counts distinct values, not visits, so the statement "Iteration visits each binding once" is only tested for the single value 999.

A concrete example is an iteration that reports the binding with value 1 at two positions. Then `seen[1]` is 2, the map still has 300 keys, and `seen[999]` is still 1, so the present checks pass. With a check over every entry of the map, the count 2 for value 1 fails, and the message names the value. A correct table gives 1 for every key and passes both ways.

There is a second hole in the same place. Suppose value 5, which the comment says has gone, were still reported while value 7 was lost. The map would again hold 300 keys with 999 seen once. I therefore want an explicit check that 5 is absent. I also want each value bound to a valid index: `value - 1` for the ordinary ones and 4 for 999. Values confined to that range, without 5 and with 300 distinct keys, can only be the expected set.

Having the index also makes it possible to check `nameAt` and `namespaceAt` at the same position. Those accessors are what a user of the iteration reads beside `valueAt`, and the loop currently looks at the value alone. The name should be the one at that index, and the namespace should be `a` for odd indices and `b` for even ones. The index check has to be an assertion that stops the test, because an unexpected value would otherwise read outside `names`. A value of 0 wraps to a huge index when 1 is subtracted, so the same assertion catches it.

The shared-name loop has a different weakness: it can pass without checking anything. If `nextIndex(0)` returned 0, the body would never run and no expectation would be evaluated. Comparing the mark with `table.nameAt(i) == name` is correct for each entry that is visited, but nothing says how many entries should be visited or how many should be marked. Counting both closes that hole: the visits must equal `table.count()`, and three entries must carry the mark, one for each of the namespaces `a`, `b` and `c`.

The same walk is needed a second time. The comment near the end says that the marks and the ambiguity survive growth, but the two checks that follow it only call `get` with a namespace set. Those lookups may well depend on the marks internally, but they say nothing about the mark on each entry, nor about an entry that has wrongly gained one. After growth most of the table consists of filler names in a single namespace, which is a good population for finding a mark set by mistake. I put the walk into a fixture member, `expectMarksOnlyOn`, and call it before and after the growth, because two copies of the loop could easily drift apart.

The comment there also says that the entries have moved to larger storage by now, and the test takes that on trust. I make it explicit by expecting a capacity above 8 and a count of 44, which is one `lone` binding, three bindings of the shared name and forty fillers. I prefer the loose bound on the capacity to an exact figure, because this case only needs growth to have happened. The exact doubling rule is a separate matter, and tying this case to it would make it fail for unrelated reasons.

The ambiguity checks claim independence from the order of the set, but both ambiguous sets, `ab` and `cb`, put `b` last. The value 2 therefore always belongs to the first namespace listed and the value 3 to the second. The set {`a`, `b`} gives `kAmbiguous` under the present checks, while {`b`, `a`} is never asked. The header describes the result as ambiguous when another namespace of the set binds the name to a different value, so the reversed sets must give `kAmbiguous` as well, and I add `ba` and `bc` for them.

The unambiguous lookups deserve the same treatment. `ac` returns 2 because both namespaces bind the same value, and `ca` must return 2 too. The set `onlyB` has the public namespace last. With it first, the lookup has to pass over a namespace without a binding before it reaches `b`, and the answer must still be 3. After growth I repeat `ba`, `ca` and the set with the public namespace first, and I also look up `lone` again, since a unique name should keep its value 1 when the entries move.

I considered comparing the whole iteration with a prebuilt map of expected triples. That would be equally strict, but it needs a second structure holding collected pointers outside collected memory, and such pointers need a root region of their own. Deriving the index from the value avoids this, because `names` already holds the strings and `a` and `b` are locals.

All existing expectations on sizes, values and lookups stay, and the mark comparison moves into the fixture member with its condition unchanged. Every new expectation follows from the bindings that the tests add and from the contract in the table's header, so a correct table should pass without any change outside the tests. What has to be pinned down is that each comment now has a check behind it: one visit per binding, exactly three marks before and after growth, and the same answer for both orders of a set.

@@ -15,6 +15,22 @@
     // The destructor body runs before the members are destroyed, so the table is released while
     // its root region still exists.
     ~BindingTableTest() override { table.release(gc); }
+
+    // Walks the whole table: the entries of `shared`, and no others, carry the shared-name mark.
+    // The totals keep the check from passing when the walk misses entries or finds none.
+    void expectMarksOnlyOn(const String* shared, uint32_t sharedBindings) {
+        uint32_t visited = 0;
+        uint32_t marked = 0;
+        for (uint32_t i = table.nextIndex(0); i != 0; i = table.nextIndex(i)) {
+            EXPECT_EQ(table.isSharedNameAt(i), table.nameAt(i) == shared) << "position " << i;
+            ++visited;
+            if (table.isSharedNameAt(i))
+                ++marked;
+        }
+        EXPECT_EQ(visited, table.count());
+        EXPECT_EQ(marked, sharedBindings);
+    }
+
     BindingTable table;
     // Covers the table object itself, so the collector finds the storage it points to.
     RootRegion tableRoot{gc, &table, sizeof table};
@@ -50,10 +66,22 @@
     // Iteration visits each binding once.
     std::map<uintptr_t, int> seen;
     // Index 0 is both the start value and the end signal, so no binding is reported at 0.
-    for (uint32_t i = table.nextIndex(0); i != 0; i = table.nextIndex(i))
-        ++seen[table.valueAt(i)];
+    for (uint32_t i = table.nextIndex(0); i != 0; i = table.nextIndex(i)) {
+        const uintptr_t value = table.valueAt(i);
+        ++seen[value];
+        // names[n] was bound to n + 1, except that 999 has replaced the value of names[4]. The
+        // value thus tells which name and namespace belong at this position.
+        const size_t n = value == 999 ? size_t{4} : static_cast<size_t>(value - 1);
+        ASSERT_LT(n, names.size()) << "unexpected value " << value;
+        EXPECT_EQ(table.nameAt(i), names[n]);
+        EXPECT_EQ(table.namespaceAt(i), n % 2 ? a : b);
+    }
     // The values were 1 to 300; 5 has gone and 999 has come, which leaves 300 distinct ones.
     EXPECT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen.count(5), 0u);
+    // The size counts distinct values only; a binding visited twice shows in its own count.
+    for (const auto& [value, visits] : seen)
+        EXPECT_EQ(visits, 1) << "value " << value;
     EXPECT_EQ(seen[999], 1);
 }
 
@@ -70,20 +98,28 @@
     table.add(gc, name, c, 2);
     // The mark must be on each entry of the name, including the first, which was added while the
     // name was still unique.
-    for (uint32_t i = table.nextIndex(0); i != 0; i = table.nextIndex(i))
-        EXPECT_EQ(table.isSharedNameAt(i), table.nameAt(i) == name);
+    expectMarksOnlyOn(name, 3);
     const Namespace* ab[] = {a, b};
     const Namespace* ac[] = {a, c};
     const Namespace* cb[] = {c, b};
+    // The same sets in the opposite order.
+    const Namespace* ba[] = {b, a};
+    const Namespace* ca[] = {c, a};
+    const Namespace* bc[] = {b, c};
     const Namespace* onlyB[] = {b, publicNs};
+    const Namespace* publicThenB[] = {publicNs, b};
     const Namespace* none[] = {publicNs};
     // The set finds 2 in a and 3 in b; differing values make the lookup ambiguous, in whichever
     // order the set lists its namespaces.
     EXPECT_EQ(table.get(name, ab, 2), BindingTable::kAmbiguous);
+    EXPECT_EQ(table.get(name, ba, 2), BindingTable::kAmbiguous);
     EXPECT_EQ(table.get(name, cb, 2), BindingTable::kAmbiguous);
+    EXPECT_EQ(table.get(name, bc, 2), BindingTable::kAmbiguous);
     EXPECT_EQ(table.get(name, ac, 2), 2u); // same value: not ambiguous
+    EXPECT_EQ(table.get(name, ca, 2), 2u);
     // publicNs has no binding for the name, so b alone decides.
     EXPECT_EQ(table.get(name, onlyB, 2), 3u);
+    EXPECT_EQ(table.get(name, publicThenB, 2), 3u);
     EXPECT_EQ(table.get(name, none, 1), BindingTable::kNotFound);
     EXPECT_EQ(table.get(lone, ab, 2), 1u);
     EXPECT_EQ(table.firstByName(lone), 1u);
@@ -93,6 +129,15 @@
         table.add(gc, interned("filler" + std::to_string(i)), a, 100);
     // The 44 bindings cannot fit the initial 8 slots, so the entries have been moved to larger
     // storage by now.
+    EXPECT_GT(table.capacity(), 8u);
+    EXPECT_EQ(table.count(), 44u);
+    // The fillers are bound in one namespace each, so the marks are still on the same three
+    // entries.
+    expectMarksOnlyOn(name, 3);
+    EXPECT_EQ(table.get(lone, ab, 2), 1u);
+    EXPECT_EQ(table.get(name, ba, 2), BindingTable::kAmbiguous);
+    EXPECT_EQ(table.get(name, ca, 2), 2u);
+    EXPECT_EQ(table.get(name, publicThenB, 2), 3u);
     EXPECT_EQ(table.get(name, ab, 2), BindingTable::kAmbiguous);
     EXPECT_EQ(table.get(name, ac, 2), 2u);
 }
